The notification centre tests leave gaps in how a notification is followed once it is on screen. They do not show that closing one notification leaves another alone, that waiting deliveries for two identifiers stay apart, or that a click after a replacement carries the newest user info. They also leave open what happens when the server goes away while it still owes an answer. Clicks on notifications without user info are not checked for a stray entry. Please cover these cases, keep the existing checks, and avoid yet another copy of the click observer setup.

The centre has to keep two kinds of knowledge about what it has shown: which server id belongs to which identifier, and what a click on that id should announce. The present tests check this mostly for one identifier at a time. A centre that mixed up two entries, or kept a stale one, could therefore still satisfy many of them. I want cases in which two entries exist at once, or in which one entry changes, because that is where such bookkeeping goes wrong.

The first gap is closing. The existing replacement test ends by checking that call index 6, the `timer-1` delivery made after the close, has `replacesId` 0. That shows the closed notification is forgotten, but it says nothing about its neighbours. If the centre cleared its whole table on any `NotificationClosed` signal, this check would still hold.

The new closing case makes that visible. With a fresh server, `timer-1` gets id 1 and `timer-2` gets id 2. I close id 102, which belongs to nobody here, and then id 1. The next `timer-2` delivery must carry `replacesId` 2, and the next `timer-1` delivery must carry 0. A centre that cleared everything would send 0 for `timer-2` and fail, whereas the index 6 check alone would accept it.

The close travels as a signal, so the test must not assume that it has arrived when `emitNotificationClosed` returns. I deliver a notification without an identifier after the closes and wait for its answer. The server sends that answer after the signals, so the centre has seen them by then. I prefer this to a sleep, which would be either slow or unreliable. It is also why the `timer-2` delivery is at index 3 and the `timer-1` delivery is at index 4.

The same case ends with a click on `timer-2`, which must be announced with its own identifier. I put the click last on purpose. Whether a click changes what the centre remembers is a separate question, and I do not want the replacement checks to depend on the answer.

The second gap is waiting deliveries. The existing in-flight test ends by checking that `third` replaces the id of the first call, and the only identifier involved is `timer-1`. A single waiting slot shared by all identifiers would therefore pass. In the new case `timer-1` and `timer-2` are both unanswered, and each gets two further deliveries, interleaved. With one shared slot, only the last of the four would survive.

While the answers are held, the server must have exactly two calls. After the release it must have four: the two originals plus `tea, newest` and `eggs, newest`. I look these up by summary instead of by index, because nothing promises which identifier's follow-up goes out first once both answers are released. Each follow-up must replace the id of its own original. The size of the lookup map also confirms that the four summaries are distinct.

The third gap is what a click reports. The existing click test checks `userInfo` for a notification that was delivered once. A replacement keeps the server's id, so the centre has to overwrite what it remembers for an id it already knows. If it kept the first entry, a click would open whatever the older notification pointed to, and the present check on `uuid` would not notice.

The new case delivers `timer-1` with `round` 1 and then with `round` 2, and clicks it. The announcement must carry 2. It then delivers `timer-1` once more without any user info and clicks again, and this time the `userInfo` key must be absent. Absence matters because the contract in `UserNotificationCenter` says that user info is included when the notification had one, so a leftover from round 2 would be as wrong as an older value.

The same rule allows two small sharper checks in the tests that already exist. In the click test, `posted[0]` comes from the unnamed notification, which has no user info, yet only its missing identifier is checked. In the server takeover test, the `after` notification has no user info either, and only its identifier is checked. I add the missing half in both places and leave the present expectations as they are.

Both of those tests build the same `posted` vector and the same `addObserver` call by hand, and the new cases would need two more copies. I put the pair into a small class, `ActivationRecorder`. Its token is declared after its vector, so the observation ends before the vector is destroyed. The block captures `this`, so copying has to be forbidden. The two existing tests keep a reference named `posted`, so the checks that read it need no rewording. The observer still runs on the main queue, which means that `pumpMainUntil` remains the way to wait for it.

The last gap is a server that leaves while it owes an answer. A server that is missing from the start is a different situation, because there no call is ever accepted. Here the call has been received, a second delivery for the same identifier waits behind it, and then the server is destroyed. If the centre never marked `timer-1` as finished, `waitUntilIdle` would time out, and later deliveries for that identifier would stay stuck behind a call that nobody can answer.

After the centre is idle I start another server and deliver `later`. That server must receive exactly one call, with `replacesId` 0, so neither of the two older deliveries may turn up there. One further delivery must then replace the id that this server gave, which shows that the identifier is fully usable again. I start the second server with `replaceOwner`, so the test does not depend on how quickly the bus releases the name. The call timeout is 2 seconds, so even if the first call only ends by timing out, the wait of 5 seconds leaves room.

I considered testing the argument mapping more widely, for example a missing title or subtitle, but I leave it out. It is a separate concern, and its exact results for absent fields would be guesses, not documented behaviour. The new expectations rest on what the headers promise about replacement, clicks and restarted servers, and on what the existing replacement test expects after a close. Only tests change, so users of the centre notice nothing. What has to be pinned down is that each entry is updated, kept or forgotten on its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/FreedesktopNotificationCenter.h"
 #include "platform/desktop/tests/integration/FakeNotificationServer.h"
@@ -49,6 +51,24 @@
       std::count_if(lines.begin(), lines.end(),
                     [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
+
+// Keeps the user info of every UserNotificationActivatedNotification posted while it lives, in the
+// order posted. It observes on the main queue, so a test pumps the main loop before it reads
+// posted().
+class ActivationRecorder {
+ public:
+  ActivationRecorder() = default;
+  ActivationRecorder(const ActivationRecorder&) = delete;
+  ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+  const std::vector<Dictionary>& posted() const { return posted_; }
+
+ private:
+  std::vector<Dictionary> posted_;
+  // After posted_, so the observation ends before the vector goes.
+  ScopedNotificationToken token_ = NotificationCenter::defaultCenter()->addObserver(
+      UserNotificationActivatedNotification, nullptr, DispatchQueue::main(),
+      [this](const Notification& n) { posted_.push_back(n.userInfo.value_or(Dictionary{})); });
+};
 
 class FreedesktopNotificationCenterTest : public ::testing::Test {
  protected:
@@ -153,6 +173,41 @@
   EXPECT_EQ(server.calls()[6].replacesId, 0u);
 }
 
+// timer-1 gets id 1 and timer-2 id 2. Closing 102, which is not the centre's, and then 1 must leave
+// timer-2 as it was: its next delivery replaces 2 and a click on it is still announced.
+TEST_F(FreedesktopNotificationCenterTest, ClosingOneNotificationLeavesTheOthersInPlace) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.ok());
+  FreedesktopNotificationCenter center(testOptions());
+  ActivationRecorder recorder;
+
+  center.deliverNotification(notification("timer-1"));
+  center.deliverNotification(notification("timer-2"));
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  ASSERT_EQ(server.calls().size(), 2u);
+  const std::uint32_t timer1 = server.calls()[0].id;
+  const std::uint32_t timer2 = server.calls()[1].id;
+
+  server.emitNotificationClosed(timer2 + 100, 2);  // not ours
+  server.emitNotificationClosed(timer1, 2);
+  // The answer to this delivery comes after both signals, so the centre has seen them by then.
+  center.deliverNotification(notification(std::nullopt));
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  center.deliverNotification(notification("timer-2", "Eggs again"));
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  center.deliverNotification(notification("timer-1", "Tea again"));
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].replacesId, timer2);
+  EXPECT_EQ(calls[4].replacesId, 0u);
+
+  server.emitActionInvoked(timer2, "default");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !recorder.posted().empty(); }));
+  EXPECT_EQ(recorder.posted()[0].at(UserNotificationIdentifierKey), Value("timer-2"));
+}
+
 // Every answer is held, so timer-1 stays in flight after the first call: second and third wait
 // behind it, while untied, having no identifier, goes out at once as call 2. Once answers are
 // released only third is sent, replacing the first call's id, so second never reaches the server.
@@ -183,6 +238,36 @@
   EXPECT_EQ(calls[2].replacesId, calls[0].id);
 }
 
+// Two identifiers are in flight at once, each with two deliveries waiting behind it. Each keeps a
+// newest one of its own, which replaces the id its own first call was given.
+TEST_F(FreedesktopNotificationCenterTest, DeliveriesWaitingForDifferentIdentifiersStayApart) {
+  FakeNotificationServer::Options options;
+  options.holdReplies = true;
+  FakeNotificationServer server(options);
+  ASSERT_TRUE(server.ok());
+  FreedesktopNotificationCenter center(testOptions());
+
+  center.deliverNotification(notification("timer-1", "tea"));
+  center.deliverNotification(notification("timer-2", "eggs"));
+  ASSERT_TRUE(server.waitForCalls(2));
+  center.deliverNotification(notification("timer-1", "tea, older"));
+  center.deliverNotification(notification("timer-2", "eggs, older"));
+  center.deliverNotification(notification("timer-1", "tea, newest"));
+  center.deliverNotification(notification("timer-2", "eggs, newest"));
+  EXPECT_FALSE(center.waitUntilIdle(0.2));  // both first answers are still outstanding
+  EXPECT_EQ(server.calls().size(), 2u);
+
+  server.releaseReplies();
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  ASSERT_EQ(server.calls().size(), 4u);
+  // By summary: which identifier's waiting delivery goes out first does not matter.
+  std::map<std::string, FakeNotificationServer::NotifyCall> sent;
+  for (const auto& call : server.calls()) sent[call.summary] = call;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.at("tea, newest").replacesId, sent.at("tea").id);
+  EXPECT_EQ(sent.at("eggs, newest").replacesId, sent.at("eggs").id);
+}
+
 // The observer runs on the main queue, so posted grows only while pumpMainUntil drives the main
 // loop. Of the four clicks, the unknown id and the snooze action post nothing, the unnamed
 // notification posts without an identifier, and timer-1 posts its identifier and userInfo, in that
@@ -191,10 +276,8 @@
   FakeNotificationServer server;
   ASSERT_TRUE(server.ok());
   FreedesktopNotificationCenter center(testOptions());
-  std::vector<Dictionary> posted;
-  ScopedNotificationToken token = NotificationCenter::defaultCenter()->addObserver(
-      UserNotificationActivatedNotification, nullptr, DispatchQueue::main(),
-      [&](const Notification& n) { posted.push_back(n.userInfo.value_or(Dictionary{})); });
+  ActivationRecorder recorder;
+  const auto& posted = recorder.posted();
 
   auto n = notification("timer-1");
   n.userInfo = Dictionary{{"uuid", Value("timer-1")}};
@@ -213,6 +296,40 @@
   EXPECT_FALSE(posted[0].count(UserNotificationIdentifierKey));
   EXPECT_EQ(posted[1].at(UserNotificationIdentifierKey), Value("timer-1"));
   EXPECT_EQ(posted[1].at(UserNotificationUserInfoKey)["uuid"], Value("timer-1"));
+  // The unnamed notification had no user info, so its click carries none.
+  EXPECT_FALSE(posted[0].count(UserNotificationUserInfoKey));
+}
+
+// A replacement keeps the server's id, so a click on that id must speak for the notification on
+// screen now: round 2 after round 1, and no user info once the newest one has none.
+TEST_F(FreedesktopNotificationCenterTest, ClickAfterAReplacementCarriesTheNewestUserInfo) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.ok());
+  FreedesktopNotificationCenter center(testOptions());
+  ActivationRecorder recorder;
+  const auto& posted = recorder.posted();
+
+  auto n = notification("timer-1");
+  for (int round = 1; round <= 2; ++round) {
+    n.userInfo = Dictionary{{"round", Value(round)}};
+    center.deliverNotification(n);
+    ASSERT_TRUE(center.waitUntilIdle(5.0));
+  }
+  ASSERT_EQ(server.calls().size(), 2u);
+  ASSERT_EQ(server.calls()[1].id, server.calls()[0].id);
+  server.emitActionInvoked(server.calls()[1].id, "default");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !posted.empty(); }));
+  EXPECT_EQ(posted[0].at(UserNotificationIdentifierKey), Value("timer-1"));
+  EXPECT_EQ(posted[0].at(UserNotificationUserInfoKey)["round"], Value(2));
+
+  n.userInfo.reset();
+  center.deliverNotification(n);
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  ASSERT_EQ(server.calls().size(), 3u);
+  server.emitActionInvoked(server.calls()[2].id, "default");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return posted.size() >= 2; }));
+  EXPECT_EQ(posted[1].at(UserNotificationIdentifierKey), Value("timer-1"));
+  EXPECT_FALSE(posted[1].count(UserNotificationUserInfoKey));
 }
 
 // Desktops restart their server (a shell restart, a daemon that ends when idle): clicks follow
@@ -225,10 +342,8 @@
   auto first = std::make_unique<FakeNotificationServer>();
   ASSERT_TRUE(first->ok());
   FreedesktopNotificationCenter center(testOptions());
-  std::vector<Dictionary> posted;
-  ScopedNotificationToken token = NotificationCenter::defaultCenter()->addObserver(
-      UserNotificationActivatedNotification, nullptr, DispatchQueue::main(),
-      [&](const Notification& n) { posted.push_back(n.userInfo.value_or(Dictionary{})); });
+  ActivationRecorder recorder;
+  const auto& posted = recorder.posted();
   center.deliverNotification(notification("before-1"));
   center.deliverNotification(notification("before-2"));
   ASSERT_TRUE(center.waitUntilIdle(5.0));
@@ -264,6 +379,7 @@
   // Checks over 0.3 seconds that no second activation is posted.
   EXPECT_TRUE(test::staysAbsent([&] { return posted.size() > 1; }, 0.3));
   EXPECT_EQ(posted[0].at(UserNotificationIdentifierKey), Value("after"));
+  EXPECT_FALSE(posted[0].count(UserNotificationUserInfoKey));
 }
 
 // With no server, each delivery still ends so waitUntilIdle returns, and the missing server is
@@ -284,6 +400,38 @@
   ASSERT_TRUE(center.waitUntilIdle(5.0));
   ASSERT_EQ(server.calls().size(), 1u);
   EXPECT_EQ(server.calls()[0].replacesId, 0u);
+}
+
+// The server goes away owing the answer to one timer-1 call, with another delivery waiting behind
+// it. Both must end, and the next server gets only what is delivered after it started.
+TEST_F(FreedesktopNotificationCenterTest, ServerLeavingMidCallDoesNotBlockLaterDeliveries) {
+  FakeNotificationServer::Options holding;
+  holding.holdReplies = true;
+  auto leaving = std::make_unique<FakeNotificationServer>(holding);
+  ASSERT_TRUE(leaving->ok());
+  FreedesktopNotificationCenter center(testOptions(2.0));
+
+  center.deliverNotification(notification("timer-1", "first"));
+  ASSERT_TRUE(leaving->waitForCalls(1));
+  center.deliverNotification(notification("timer-1", "queued behind it"));
+  leaving.reset();
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+
+  // Taking the name over works whether or not the bus has already released it.
+  FakeNotificationServer::Options takeOver;
+  takeOver.replaceOwner = true;
+  FakeNotificationServer next(takeOver);
+  ASSERT_TRUE(next.ok());
+  center.deliverNotification(notification("timer-1", "later"));
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  ASSERT_EQ(next.calls().size(), 1u);
+  EXPECT_EQ(next.calls()[0].summary, "later");
+  EXPECT_EQ(next.calls()[0].replacesId, 0u);
+
+  center.deliverNotification(notification("timer-1", "later still"));
+  ASSERT_TRUE(center.waitUntilIdle(5.0));
+  ASSERT_EQ(next.calls().size(), 2u);
+  EXPECT_EQ(next.calls()[1].replacesId, next.calls()[0].id);
 }
 
 // The centre's call timeout is 0.3 s against a server that answers only when released, which never
